When the access library refuses a block in `SCP_send`, the send pump logs the error and forgets the block. No confirmation ever comes for that request, so a channel that waits for one can sit there until the driver stops, even though the telegram was already known to be lost.

If a send data request (SDA or SDN) cannot be handed to the library, its channel should get a negative confirmation with link status `FDL_LS_NA`, so that the sender can carry on. A library that keeps failing must not turn this into a busy loop of refused sends and immediate repeats.

`Send` traces the block, passes it to `SCP_send` and, when that returns a negative value, calls `LogLibraryError`. After that the block is gone. The library has not accepted the request, so I take it that it will not produce a confirmation for it either, and nothing in `Send` tells the channel that queued the block.

That matters because of how the channels are used. `RequestWithConfirmation` writes a block and then waits for its confirmation, and the waiting form of `ihi_read` returns only when a block came or `StopFlag` is set. Requests of all threads are also serialised by one busy flag, so one refused telegram probably holds up the requests of the other threads as well. The pump knows at once that the send failed, and it is the right place to say so.

The answer should look like any other confirmation. I copy the request, set its opcode to `FDL_OPCODE_CONFIRMATION` and its link status to `FDL_LS_NA`, and pass it to `AddReceivedRb`, which already picks the channel by service code. The service code, SAPs and remote address stay as the sender wrote them. I choose `FDL_LS_NA` because it stands for no station or no answer in time, an outcome that a sender has to expect in normal running anyway. `FDL_LS_IV` would blame the request's parameters, and `FDL_LS_LS` would blame a local SAP, and neither is known to be the cause. The real cause is still in the log, since `LogLibraryError` runs first, directly after the failed call as it requires.

Retrying inside `Send` is the obvious alternative, but it would hold back every block queued behind the failed one, and it still needs an answer for the case where the retries run out. Returning the failure from the write call does not work either, because the write only queues the block and the failure happens later on the pump's thread.

I limit the answer to requests whose service is `FDL_SDA` or `FDL_SDN`. A made-up confirmation for a bus parameter read would carry no own address, and `ReadOwnAddress` might take the empty byte for a real one. A refused await-indication request that came back as a block could make the receiving side arm it again straight away. For those services a refused block is logged and nothing more, as it is now.

An immediate negative answer creates a new risk: a sender that repeats on failure could drive the pump at full speed against a library that fails every time. `ReceiveOne` already sleeps after a failed `SCP_receive` for the same reason, so `Send` rests for `kPumpWaitMs` before it hands the confirmation over. With that constant at 10, one CP answers at most about a hundred refused telegrams a second. The comment on `kPumpWaitMs` has to follow, because a pump can now wait for a block and then rest again before it looks at `StopFlag`. The receive pump can already do that after a late failure. The comment above the pumps, which says they rest only while nothing moves, needs the same correction.

Take an SDA request, opcode `FDL_OPCODE_REQUEST` and link status 0, for which `SCP_send` returns -1. Today the log gets the `SCP_send` error and the channel receives nothing. With the change the same error is logged, and after 10 ms the channel waiting for `FDL_SDA` gets the block back with opcode `FDL_OPCODE_CONFIRMATION` and status `FDL_LS_NA`. A request with service `FDL_SAP_ACTIVATE` that fails in the same way gives only the error line, before and after.

Received blocks and these confirmations both go to a channel and are then traced, so one helper does that for both and takes the trace label. `ReceiveOne` keeps its order and its "CpThread-recv" label, while the new blocks are marked "CpThread-unsent" so that they cannot be mistaken for an answer from the bus. `AddReceivedRb` is now also called from the send thread. The receive queue takes its own lock, but it remains to be checked that the channel lookup inside `AddReceivedRb` is locked too. A test should make `SCP_send` fail for an SDA and an SDN request and expect one confirmation each, and expect none for a SAP activation.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest rest of a pump, and so the longest it takes to see StopFlag.
+// The longest rest of a pump. It sees StopFlag after one such rest, or after two when a library
+// call failed in between.
 constexpr uint16_t kPumpWaitMs = 10;
 
 // Link states of a received block that are not logged as errors: ok, the remote station's
@@ -24,6 +25,29 @@
 bool IsQuietLinkStatus(uint16_t usStatus) {
     return usStatus == FDL_LS_OK || usStatus == FDL_LS_UE || usStatus == FDL_LS_RR ||
            usStatus == 11;
+}
+
+// True for a request to send a telegram (SDA or SDN).
+bool IsSendDataRequest(const fdl_rb& rb) {
+    const uint16_t usService = FdlGet16(rb._ab, FDL_RB_SERVICE);
+    return rb._ab[FDL_RB_OPCODE] == FDL_OPCODE_REQUEST &&
+           (usService == FDL_SDA || usService == FDL_SDN);
+}
+
+// The negative confirmation of a request that the library did not take: the request's own block
+// with link status na, which a sender has to expect for any telegram.
+fdl_rb UnsentConfirmation(const fdl_rb& rbRequest) {
+    fdl_rb rb = rbRequest;
+    rb._ab[FDL_RB_OPCODE] = FDL_OPCODE_CONFIRMATION;
+    FdlPut16(rb._ab, FDL_RB_LINK_STATUS, FDL_LS_NA);
+    return rb;
+}
+
+// Hands the block to the channel of pcp that waits for it, then traces it under pszWhere.
+void HandToChannel(Cp* pcp, const fdl_rb& rb, const char* pszWhere) {
+    AddReceivedRb(pcp, rb);
+    FdlTraceBlock(pszWhere, rb._ab, pcp->_nScpHandle);
+    FdlTraceDump(rb._ab);
 }
 
 // Ends the CP threads at process end before anything that was built after the library's first
@@ -94,7 +118,7 @@
 
 // One block per 10 ms each way would cap a bus at a hundred telegrams a second: every indication
 // costs a re-armed receive request on the way out. The pumps move each block as soon as it is
-// there and rest only while nothing moves.
+// there and rest only while nothing moves or after a library call failed.
 void Cp::CpThread() {
     while (StopFlag.load() == 0 && !_bEndThread.load()) {
         ReceiveOne(kPumpWaitMs);
@@ -112,9 +136,14 @@
 void Cp::Send(const fdl_rb& rb) {
     FdlTraceBlock("CpThread-send", rb._ab, _nScpHandle);
     FdlTraceDump(rb._ab);
-    if (SCP_send(_nScpHandle, FDL_RB_SIZE, const_cast<uint8_t*>(rb._ab)) < 0) {
-        LogLibraryError("SCP_send");
-    }
+    if (SCP_send(_nScpHandle, FDL_RB_SIZE, const_cast<uint8_t*>(rb._ab)) >= 0) return;
+    LogLibraryError("SCP_send");
+    // The library confirms only what it took; without an answer from here the sender of a
+    // telegram would wait until StopFlag.
+    if (!IsSendDataRequest(rb)) return;
+    // A sender that repeats at once would otherwise spin with a library that keeps failing.
+    plat::SleepMs(kPumpWaitMs);
+    HandToChannel(this, UnsentConfirmation(rb), "CpThread-unsent");
 }
 
 void Cp::ReceiveOne(uint16_t usWaitMs) {
@@ -134,7 +163,5 @@
                  rb._ab[FDL_RB_SSAP], rb._ab[FDL_RB_DSAP], usStatus,
                  pszText != nullptr ? pszText : "");
     }
-    AddReceivedRb(this, rb);
-    FdlTraceBlock("CpThread-recv", rb._ab, _nScpHandle);
-    FdlTraceDump(rb._ab);
+    HandToChannel(this, rb, "CpThread-recv");
 }
